The benchmark prepares its sample data with copied code. The statement that generates the days of approved daily reports from 2023-01-01 is written out in full both for the claim-creation measurement and for the wages-owed measurement. The loop that creates contracts with their claims is also written twice, once for the list and once for the wages owed. A correction to one copy can miss the other, and the tables would then rest on differently shaped data. Each of these two preparations should be written once, with the data that every measurement gets left as it is today.

Two pieces of fixture code are duplicated here. `laporan_volume` and `siapkan_utang` both contain the same recursive INSERT into `lap_harian`, with the same id pattern, start date, author columns and `'disetujui'` status. The list benchmark in `main` and `siapkan_utang` both loop over contracts, calling `buat_spk` with `s * ITEM_PER_SPK` and `ITEM_PER_SPK`, then `buat_opname`. Apart from the DELETE of draft claims that `siapkan_utang` runs in its loop, only the number of contracts and the number of claims differ between the two loops.

The duplication matters because these statements define what is measured. If someone adds a column to the report rows or moves the start date in one copy only, the program probably still runs and prints its tables, but the creation table and the wages table no longer describe the same kind of project. Nothing in the output would point to that.

I give each preparation its own function. `laporan_disetujui` takes `hari` and inserts the reports alone. `laporan_volume` calls it and then adds a volume of every item, while `siapkan_utang` calls it and then adds the attendance. `isi_spk` takes the number of contracts and the number of claims for each, so the list benchmark passes `SPK` and `k`, and the wages fixture passes 5 and 2. I could instead have `siapkan_utang` call `laporan_volume` as it stands, but that would fill `lap_volume` for every report and item, which is data the wages fixture does not have today. The reports therefore have to be separate from the volumes.

For the contracts, a smaller helper that creates one contract with its claims would also work, and it would keep both loops at the call sites. I prefer to move the loop as well, because the rule that contract `s` starts at item `s * ITEM_PER_SPK` only makes sense across the whole series. With 5 contracts, the last one has `s` equal to 4 and starts at item 40 in both versions, so the items do not overlap.

One detail needs care. The loop in `siapkan_utang` currently deletes the draft claims after each contract, and the DELETE has no contract condition: it removes every row whose status is `'draf'`. Once the loop lives in `isi_spk`, that DELETE runs once, after all contracts exist. With 5 contracts and 2 claims each, the present code creates one draft and deletes it, five times over. The new code lets five drafts accumulate and deletes them together. Both leave the five approved claims and no draft. Drafts on several contracts at once are already normal in the list benchmark, whose loop deletes none, so creating the next contract does not depend on the earlier drafts being gone.

The report rows come out the same for a given number of days. With `hari` equal to 30, the recursion gives `r` from 0 to 29, so both versions write ids from `lap-bench-000000` to `lap-bench-000029` and dates from 2023-01-01 to 2023-01-30. The order within `siapkan_utang` also stays: the rates come first, then the reports, then the attendance. That order is worth keeping, because the attendance INSERT selects from the report table and uses `h.rowid % 3` to decide which reports have overtime.

Transactions stay where they are. The list benchmark still fills its data between its own BEGIN and COMMIT, and `siapkan_utang` still commits at its end, so neither new function opens a transaction. A failure inside either helper still goes through `pasti` or the existing builder functions, and the `"laporan"` label on the report INSERT stays the same. The preparation sits outside the timed functions, so the single DELETE does not affect any measured figure.

I would not add a separate test for this. A useful check is to compare the prepared databases before and after for one size: the number of `lap_harian` rows with their first and last dates, and the claims grouped by status. For the wages fixture that should be 5 claims and no `'draf'` row. For the list benchmark with `k` equal to 5 and `SPK` contracts, it should be 5 claims on each contract, with the draft still there, because the list fixture must not pick up the deletion.

@@ -77,6 +77,16 @@
     if (n == k) break;
     pastikan(borongan_opname_status(db, {{"id", o}, {"aksi", "ajukan"}}), "ajukan");
     pastikan(borongan_opname_status(db, {{"id", o}, {"aksi", "setujui"}, {"_oleh", "Bench"}}), "setujui");
+  }
+}
+
+// The first `n` contracts, each over the ITEM_PER_SPK items after those of
+// the one before it, with `k` claims each: all but the last of a contract
+// approved, the last a draft.
+void isi_spk(Db& db, int n, int k) {
+  for (int s = 0; s < n; ++s) {
+    buat_spk(db, spk_id(s), s * ITEM_PER_SPK, ITEM_PER_SPK);
+    buat_opname(db, s, k);
   }
 }
 
@@ -115,15 +125,20 @@
   }
 }
 
-// `hari` days of approved reports from 2023-01-01, each with a small
-// volume of every item.
-void laporan_volume(Db& db, int hari) {
+// `hari` days of approved reports from 2023-01-01, one a day, with neither
+// volumes nor attendance yet.
+void laporan_disetujui(Db& db, int hari) {
   pasti(db.ubah("WITH RECURSIVE n(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM n WHERE r < ?2 - 1) "
                 "INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, status) "
                 "SELECT printf('lap-bench-%06d', r), ?1, date('2023-01-01', '+' || r || ' days'), 'u', 'Mandor', '1', "
                 "'disetujui' FROM n",
                 PROYEK, hari),
         "laporan");
+}
+
+// `hari` days of approved reports, each with a small volume of every item.
+void laporan_volume(Db& db, int hari) {
+  laporan_disetujui(db, hari);
   pasti(db.ubah("INSERT INTO lap_volume(lap_id, item_id, volume) SELECT h.id, i.id, 0.001 FROM lap_harian h, item i"),
         "volume");
 }
@@ -159,12 +174,7 @@
                 " (?1, 'Tukang batu', 160000, 25000)",
                 PROYEK),
         "tarif");
-  pasti(db.ubah("WITH RECURSIVE n(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM n WHERE r < ?2 - 1) "
-                "INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, status) "
-                "SELECT printf('lap-bench-%06d', r), ?1, date('2023-01-01', '+' || r || ' days'), 'u', 'Mandor', '1', "
-                "'disetujui' FROM n",
-                PROYEK, hari),
-        "laporan");
+  laporan_disetujui(db, hari);
   pasti(db.ubah("INSERT INTO lap_absen(lap_id, tukang_id, hadir, lembur) SELECT h.id, t.id, 1, "
                 "CASE WHEN h.rowid % 3 = 0 THEN 2 ELSE 0 END FROM lap_harian h, tukang t"),
         "absen");
@@ -176,11 +186,9 @@
           "bon");
     pasti(hitung_bon_upah(db, bon, PROYEK, sd), "hitung_bon_upah");
   }
-  for (int s = 0; s < 5; ++s) {
-    buat_spk(db, spk_id(s), s * ITEM_PER_SPK, ITEM_PER_SPK);
-    buat_opname(db, s, 2);
-    pasti(db.ubah("DELETE FROM opname_bor WHERE status = 'draf'"), "draf");
-  }
+  // Two claims a contract, the draft one dropped: one approved claim each.
+  isi_spk(db, 5, 2);
+  pasti(db.ubah("DELETE FROM opname_bor WHERE status = 'draf'"), "draf");
   pasti(db.jalankan("COMMIT"), "commit");
 }
 
@@ -214,10 +222,7 @@
   for (int k : {5, 20, 50}) {
     Db db = buka_proyek(dir / ("daftar-" + std::to_string(k) + ".db"));
     pasti(db.jalankan("BEGIN"), "begin");
-    for (int s = 0; s < SPK; ++s) {
-      buat_spk(db, spk_id(s), s * ITEM_PER_SPK, ITEM_PER_SPK);
-      buat_opname(db, s, k);
-    }
+    isi_spk(db, SPK, k);
     pasti(db.jalankan("COMMIT"), "commit");
     const json satu = {{"id", opname_id(0, k)}};
     auto r = ukur_bergilir(ulang, {[&] { pastikan(borongan_daftar(db, {{"proyek_id", PROYEK}}), "daftar"); },
